The practice sounds tests are harder to read than what they check. The conversion from a grid position to a frame count, cast included, is written out in full wherever a length is compared. The new-tempo test also rebuilds the list of played takes inline, and the tuning test carries its whole pitch measurement inside its loop. Please tidy this up so that each test body reads as its expectations and the length conversion is stated once. Every check must stay as strict as it is today. A missing cached take should also say which take it is.

The main repetition is the expression static_cast<std::size_t>(gridSample(tempo, ...)). gridSample returns a std::int64_t, because it is a position on the grid, while frames() and size() return std::size_t. Every comparison therefore needs a cast to avoid a signed and unsigned mismatch. The cast says nothing about practice sounds, yet it takes up about half of each line it appears in. It occurs seven times: three times in the new-tempo test, once in the two-thread test and three times in the kick test.

The worst case is the bar-by-bar check in the new-tempo test. The callback stores soFar.frames() in a sizes vector, and a loop afterwards compares each entry with the grid. That loop has a zero-based std::size_t index, so it casts b + 1 back to int to multiply it by kBarLength, and then casts the result of gridSample to std::size_t. The reader has to undo two casts and an offset by one to see that after bar n the pass is n bars long.

The callback already receives what the loop reconstructs: done is the number of bars finished and soFar is the pass up to there. I can therefore compare soFar.frames() with the length of kBarLength * done directly inside the callback. The sizes vector and the loop then have no purpose. The bars vector stays, because it proves that the callback runs exactly four times and in order.

For the conversion itself I add a small function, framesAt, which takes the tempo and the hundredths of a beat and returns the std::size_t. Changing gridSample to return an unsigned value would be the wrong direction, since it belongs to the renderer and its signed result is probably relied on elsewhere. The tests are what want a size, so the cast belongs with them. framesAt still calls gridSample and does no arithmetic of its own, so the expected values have the same source as before.

Take tempo 97 and a bar of 400 hundredths. gridSample gives 400 * 2646000 / 9700, which is 109113 after rounding down. Under the present lines the first entry of sizes is compared with 109113 at b = 0, and the second with 218226 at b = 1. Under the new lines the callback compares the same numbers, with done equal to 1 and then 2. The values for the third and fourth bars, 327340 and 436453, match in the same way.

There is one subtle difference to consider. If the callback ran fewer than four times, both forms would make fewer length comparisons, and in both the check on bars would fail. If it reported a wrong bar number, the present loop would still compare by position, while the new check would compare by the reported number. In that case the check on bars fails as well, so no fault that is caught today gets through. An EXPECT_EQ inside the lambda is non-fatal and does not return, so the lambda still returns true as its caller needs.

The second awkward part is the check of the files on disk. The test copies the riff, sets the practice tempo on the copy, counts how often each segment name is used, and then has two nearly identical fs::exists checks, one for take 1 and one for take 2. The second sits behind a condition that combines times > 1 with takesOf being 2. All of this answers one question, namely whether the cache holds every take the pass played, and it sits in the middle of a test about recording and keeping.

I move that question into the fixture as expectPlayedTakesCached, because it needs cache(). Inside it the two checks become one loop from take 1 to the number of takes expected. That number is takesOf the parsed name when the segment is heard more than once, and 1 otherwise. takesOf is 2 for a segment with a chug or a bass chug and 1 for any other, so the loop asks for exactly the files that the condition asks for now.

Consider a chug segment used three times. The present lines check segmentFileName(name) and then segmentFileName(name, 2), and the loop checks takes 1 and 2, which are the same two files. For a chug segment used once, both forms check take 1 alone. For a repeated segment without a chug or a bass chug, takesOf gives 1, so again only the first take is wanted. The parse result is still dereferenced only for names used more than once, as the short-circuit does today.

Moving a check into a helper has a cost, because a failure is reported at the helper's line and not in the test. Only one test calls it, and gtest prints the test's name, so the source remains clear. Since both takes now go through the same statement, the name alone would no longer tell them apart, so the message gives the take number as well. That is the only custom message that changes in a failure, and it makes the failure easier to act on.

The third part is the tuning test. Its loop over the tunings picks out the left samples, scales them to floats, converts the MIDI key to a frequency, runs pitchContour and filters the windows by time and by NaN. Only then does it reach the two expectations that matter. I split the work into leftSide, which knows about interleaving, and bodyCents, which knows about the 20 to 90 ms stretch. The test then reads as recording a pass, measuring its body and comparing the median with 0.

I considered analysis::toFloat for the left side, but it converts a whole span, so I would have to convert both sides and still pick every second sample. Keeping the direct loop with the division by 32768 leaves the input to pitchContour identical. In bodyCents the 90 ms bound moves from the loop condition into the same test as the 20 ms bound. The contour's windows come every 5 ms in rising order, so stopping at the first time past 90 and skipping all later ones select the same windows.

With key 40 the reference is 440 * 2^(-29/12), about 82.4 Hz, and with key 36 it is about 65.4 Hz, both before and after. The minimum of 8 windows and the 50 cent tolerance stay in the test next to the comment that explains the tolerance. I want those limits visible where the judgement is made. A helper that hid them would make the test shorter but harder to assess.

In the kick test and the two-thread test only the conversion changes. A whole riff at 150 is still expected to be 282240 frames, and the one-bar drum part at 120 is still expected to be 88200 samples. I leave the kick test's thresholds and its loop over the eighths as they are, since they are that test's own subject. No new test is needed, because the existing expectations pin the behaviour. What I have to confirm is that the suite still compiles without sign warnings and passes.

@@ -42,8 +42,51 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+  // Checks that the cache holds every take a pass of `riff` at `tempo` plays: the first of each
+  // segment, the second of a chug segment heard more than once (its second use plays from it).
+  void expectPlayedTakesCached(const Riff& riff, int tempo) const {
+    Riff at = riff;
+    at.tempo = tempo;
+    std::map<std::string, int> uses;
+    for (const SegmentUse& use : segmentPlan(at)) ++uses[use.name];
+    for (const auto& [name, times] : uses) {
+      const int takes = times > 1 ? takesOf(*parseTempoSegmentName(name)) : 1;
+      for (int take = 1; take <= takes; ++take)
+        EXPECT_TRUE(fs::exists(cache() / segmentFileName(name, take))) << name << ", take " << take;
+    }
+  }
   fs::path set;
 };
+
+// The frames from the start to `hundredths` of a beat at `tempo`, as a size to compare lengths
+// with and to index samples by.
+std::size_t framesAt(int tempo, int hundredths) {
+  return static_cast<std::size_t>(gridSample(tempo, hundredths));
+}
+
+// The left side of a pass, as floats in [-1, 1).
+std::vector<float> leftSide(const GuitarPass& pass) {
+  std::vector<float> left;
+  left.reserve(pass.frames());
+  for (std::size_t i = 0; i < pass.samples.size(); i += kChannels)
+    left.push_back(static_cast<float>(pass.samples[i]) / 32768.0f);
+  return left;
+}
+
+// The pitch of a pass's left side from 20 to 90 ms after its start (the body of a chug on the
+// first beat), in cents against the sounding MIDI key `key`: one value for each window that is
+// not silent.
+std::vector<double> bodyCents(const GuitarPass& pass, int key) {
+  const double keyHz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const std::vector<float> left = leftSide(pass);
+  const analysis::Contour contour = analysis::pitchContour(left, keyHz);
+  std::vector<double> cents;
+  for (std::size_t i = 0; i < contour.timeMs.size(); ++i) {
+    const bool inBody = contour.timeMs[i] >= 20 && contour.timeMs[i] <= 90;
+    if (inBody && !std::isnan(contour.cents[i])) cents.push_back(contour.cents[i]);
+  }
+  return cents;
+}
 
 Riff generated(int seed) {
   Random rng(static_cast<std::uint64_t>(seed));
@@ -78,21 +121,18 @@
   // Stopped after its first bar: that bar alone, and nothing kept in memory.
   const GuitarPass first = sounds.guitar(riff, tempo, [](int, const GuitarPass&) { return false; });
   EXPECT_EQ(first.length, kBarLength);
-  EXPECT_EQ(first.frames(), static_cast<std::size_t>(gridSample(tempo, kBarLength)));
+  EXPECT_EQ(first.frames(), framesAt(tempo, kBarLength));
   EXPECT_EQ(first.samples.size(), first.frames() * kChannels);
   EXPECT_FALSE(sounds.hasGuitar(riff, tempo));
 
   std::vector<int> bars;
-  std::vector<std::size_t> sizes;
   const GuitarPass pass = sounds.guitar(riff, tempo, [&](int done, const GuitarPass& soFar) {
     bars.push_back(done);
-    sizes.push_back(soFar.frames());
+    EXPECT_EQ(soFar.frames(), framesAt(tempo, kBarLength * done));
     return true;
   });
   EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 4}));
-  for (std::size_t b = 0; b < sizes.size(); ++b)
-    EXPECT_EQ(sizes[b], static_cast<std::size_t>(gridSample(tempo, kBarLength * static_cast<int>(b + 1))));
-  ASSERT_EQ(pass.frames(), static_cast<std::size_t>(gridSample(tempo, kRiffLength)));
+  ASSERT_EQ(pass.frames(), framesAt(tempo, kRiffLength));
   EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), pass.samples.begin()));
   EXPECT_TRUE(sounds.hasGuitar(riff, tempo));
   EXPECT_GT(analysis::peakDbfs(pass.samples), -20.0) << "the riff sounds";
@@ -101,18 +141,7 @@
   // On disk, named by the tempo: a new run without any SoundFont plays the same sound.
   const std::vector<std::string> names = cachedNames("97_");
   EXPECT_FALSE(names.empty());
-  Riff at = riff;
-  at.tempo = tempo;
-  // Every take the pass played: the first of each segment, the second of a chug segment heard
-  // more than once (its second use plays from it).
-  std::map<std::string, int> uses;
-  for (const SegmentUse& use : segmentPlan(at)) ++uses[use.name];
-  for (const auto& [name, times] : uses) {
-    EXPECT_TRUE(fs::exists(cache() / segmentFileName(name))) << name;
-    if (times > 1 && takesOf(*parseTempoSegmentName(name)) == 2) {
-      EXPECT_TRUE(fs::exists(cache() / segmentFileName(name, 2))) << name;
-    }
-  }
+  expectPlayedTakesCached(riff, tempo);
   RecordingConsole later;
   PracticeSounds again(set, cache(), std::nullopt, later);
   EXPECT_EQ(again.guitar(riff, tempo).samples, pass.samples);
@@ -134,14 +163,7 @@
     const Tuning tuning = *parseTuning(c.tuning).tuning;
     PracticeSounds sounds(set, cache() / c.tuning, kSoundFont, nullConsole(), tuning);
     const GuitarPass pass = sounds.guitar(riff, 97);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < pass.samples.size(); i += kChannels)
-      left.push_back(static_cast<float>(pass.samples[i]) / 32768.0f);
-    const analysis::Contour contour =
-        analysis::pitchContour(left, 440.0 * std::pow(2.0, (c.key - 69) / 12.0));
-    std::vector<double> body;
-    for (std::size_t i = 0; i < contour.timeMs.size() && contour.timeMs[i] <= 90; ++i)
-      if (contour.timeMs[i] >= 20 && !std::isnan(contour.cents[i])) body.push_back(contour.cents[i]);
+    const std::vector<double> body = bodyCents(pass, c.key);
     ASSERT_GE(body.size(), 8u);
     // Within a quarter tone: the small SoundFont's muted guitar is tuned roughly (the set's own
     // chugs are held to 10 cents in tuning_sets_test); a wrong key is a semitone off or more.
@@ -157,7 +179,7 @@
   std::thread two([&] { b = sounds.guitar(riff, 150); });
   one.join();
   two.join();
-  EXPECT_EQ(a.frames(), static_cast<std::size_t>(gridSample(150, kRiffLength)));
+  EXPECT_EQ(a.frames(), framesAt(150, kRiffLength));
   EXPECT_EQ(a.samples, b.samples);
 }
 
@@ -200,7 +222,7 @@
   for (const int tempo : {80, 120, 200}) {
     SCOPED_TRACE(tempo);
     const std::vector<std::int16_t> part = sounds.drums(riff, tempo);
-    ASSERT_EQ(part.size(), static_cast<std::size_t>(gridSample(tempo, kRiffLength)));
+    ASSERT_EQ(part.size(), framesAt(tempo, kRiffLength));
     const std::vector<float> x = analysis::toFloat(part);
     const std::size_t window = analysis::samplesIn(40);
     // Every eighth but the crash's: nearly all of a kick's power is below 150 Hz; the other
@@ -209,7 +231,7 @@
     double quietestKick = 1e30, loudestCymbal = 0;
     for (int at = kEighth; at < kRiffLength; at += kEighth) {
       SCOPED_TRACE(at);
-      const Band band = lowBand(x, static_cast<std::size_t>(gridSample(tempo, at)), window, 150);
+      const Band band = lowBand(x, framesAt(tempo, at), window, 150);
       const bool snare = at % kBarLength == 100 || at % kBarLength == 300;
       if (std::find(kicks.begin(), kicks.end(), at) != kicks.end()) {
         quietestKick = std::min(quietestKick, band.lowPower);
@@ -227,7 +249,7 @@
   PracticeSounds again(set, cache(), std::nullopt, nullConsole());
   EXPECT_EQ(again.drums(riff, 120), sounds.drums(riff, 120));
   // One bar's part is as long as that bar.
-  EXPECT_EQ(sounds.drums(riff, 120, 3).size(), static_cast<std::size_t>(gridSample(120, kBarLength)));
+  EXPECT_EQ(sounds.drums(riff, 120, 3).size(), framesAt(120, kBarLength));
   EXPECT_TRUE(sounds.hasDrums(riff, 120, 3));
   EXPECT_FALSE(sounds.hasDrums(riff, 120, 2));
 }
